When PowerPoint's own process ends while a presentation is being converted, the failure is reported as an unknown error with a raw call-failure text. Report it as a closed application instead, so that clients can tell a PowerPoint that went away from a bad document.

PowerpointReport knows one special number, kPowerpointFileNotFound (5174), and sends everything else to errors::Unknown. A call into a PowerPoint whose process has gone fails with 0x800706BA or 0x800706BE, so a client reads ErrType Unknown and a description of a failed remote call. The error set already has errors::AppClosed for this situation, and it takes an application name and a number. What is missing here is the decision to use it.

The number alone is nearly enough, but I also want to know that it is PowerPoint's process that is gone. ServerRunning answers that for the object in the host's slot, so the report needs the application object as well as the pending error. ServerRunning alone would be too broad: if PowerPoint dies after the print job is sent and the wait then records a failure of its own, that failure describes the printer and should keep its text. Requiring both conditions keeps such cases under Unknown. RPC_E_DISCONNECTED stays out, because it means a released object, not an ended process.

Two edge cases matter. If PowerPoint could not be created, the slot is empty and nothing has closed, so the pointer is checked before ServerRunning is asked. A call that outlasts its bound also ends the process, but it is recorded with RPC_E_TIMEOUT, which is neither of the two numbers, so a timeout remains Unknown. The comment above PowerpointReport has to describe the new case.

For example, if the process crashes during the open, the pending number is -2147023174 (0x800706BA). Today that gives Unknown with that number; afterwards it gives AppClosed with the same number. Number 5174 gives FileNotFound both ways. A test should pin the crash with an object served by another process, since ServerRunning is always true for an in-process fake, and should pin that a timeout stays Unknown. AppClosed may differ from Unknown in how ErrGestion treats it, which still has to be checked.

@@ -19,12 +19,22 @@
 
 constexpr std::int32_t kPowerpointFileNotFound = 5174;
 
-// Only the file-not-found number gets its own report; every other number, a timeout included, is
-// reported as unknown with the application's description.
+// The failed call met a server that was gone, and the application's own process has ended. An
+// empty slot is an application that never started, not one that closed.
+bool PowerpointClosed(const DispatchPtr& powerpoint, const PendingError& pending) {
+    const bool serverGone = pending.Number() == win::RPC_E_SERVER_UNAVAILABLE_HR ||
+                            pending.Number() == win::RPC_E_CALL_FAILED_HR;
+    return serverGone && powerpoint && !ServerRunning(powerpoint);
+}
+
+// A missing file and an application that closed get their own reports; every other failure, a
+// timeout included, is reported as unknown with the application's description.
 ErrorReport PowerpointReport(const DllText& t, const std::string& src,
-                             const PendingError& pending) {
+                             const DispatchPtr& powerpoint, const PendingError& pending) {
     if (pending.Number() == kPowerpointFileNotFound)
         return errors::FileNotFound(t, src, pending.Number());
+    if (PowerpointClosed(powerpoint, pending))
+        return errors::AppClosed(t, "PowerPoint", pending.Number());
     return errors::Unknown(t, pending.Number(), pending.Description());
 }
 
@@ -67,7 +77,7 @@
     // Classified before the presentation is closed: a failing close changes nothing.
     bool result = true;
     if (pending.IsPending()) {
-        ReportError(host, PowerpointReport(host.Text(), src, pending));
+        ReportError(host, PowerpointReport(host.Text(), src, powerpoint, pending));
         result = false;
     }
     // The presentation is empty when the open failed. The application object stays in the host's
